Assigning text to a date column with SetText works only when the text is YYYYMMDD or blank. A date written as 2024-01-31, 2024/01/31 or 2024.1.31 is refused as "not a valid date", although it is just as unambiguous. This also blocks copying a text column that holds such dates into a date column. Please accept year-first dates with dashes, slashes or dots, with one or two digits for month and day. The stored bytes must stay YYYYMMDD, and impossible or ambiguous dates must still be refused with today's message, quoting the text as given.

The Date case of SetText hands the caller's text straight to WriteDate and throws "is not a valid date" when that returns false. WriteDate is documented in dbf_field_codec.h as taking YYYYMMDD or an empty text, with blanks around it allowed. So the only date a caller can assign is eight bare digits. Anything with punctuation in it fails, however clear its meaning is.

The need is easy to see from the values themselves. Text that people type or that other programs export usually carries separators, and the year-first order leaves no doubt about which number is the month. Today a caller has to strip the dashes and pad the month and day before calling SetText. Each caller that does this has to get the padding right on its own.

The same limit reaches column copies. CopyColumn falls back to a typed route that reads a value and writes it through this table's setters, and query_value.h says that text values are assigned with SetText. A character column holding "2024-01-31" therefore cannot be copied into a date column, because its text ends in the same refusal. Widening what the Date case reads solves both situations in one place.

I considered widening WriteDate itself, since it already trims blanks and validates the day. It belongs to the field codec, though, and its contract describes what a date field holds, not what a person may type. Other code probably relies on that strictness. Translating the text in the edit buffer's own code keeps the codec's contract as it is and still lets WriteDate decide whether a date is real.

WriteDateText tries WriteDate with the text untouched first. Every text accepted today therefore takes exactly the path it takes now, blanks included, and writes the same bytes. Only after a refusal does PackSeparatedDate look for a separated form. This order is safe because WriteDate promises to leave its output untouched when it returns false, so a failed first attempt does not disturb the column.

PackSeparatedDate trims the text and then reads three parts from the front. The year must have exactly four digits, while the month and day may have one or two, and a single digit is padded with a leading zero. The separator is whichever of '-', '/' or '.' follows the year, and the same character must stand between month and day. Nothing may follow the day.

Take "2024-01-31" as an example. Under the present lines WriteDate refuses it, because it is not eight digits, and SetText throws "'2024-01-31' is not a valid date". Under the new lines the parts become "2024", "01" and "31", the packed text is "20240131", and WriteDate stores that. The shorter "2024.1.5" is eight characters long but not eight digits, so it is refused today as well; it will be stored as "20240105".

Impossible dates need no new check. "2024-02-30" has the right shape and packs to "20240230", but the packed text goes through WriteDate, which accepts only a real date, so the call still throws. The message is built from the caller's text and not from the packed digits, so it quotes "2024-02-30" as the user wrote it. A date of all zeros with separators gets whatever answer "00000000" gets, since it packs to precisely that.

I deliberately leave out day-first and month-first forms. "03/04/2024" means two different days depending on the reader's country, and guessing would silently store a wrong date, which is worse than an error. Such a text fails at the first part, because only two digits stand before the slash. The same rule refuses "24-01-31", where the century would have to be guessed. Mixed separators such as "2024-01/31" are refused too, as they look more like a typing slip than a format.

One consequence for copies between date columns deserves a mention. If a damaged source field happens to contain something like "2024-1-5", which fits in eight bytes, the typed route probably reads it as that text and fails today when it is written. It will now arrive as 20240105. I think that is the right result, since the value is unambiguous, and the destination still receives a proper YYYYMMDD.

The supporting changes are small. The new code needs array, optional and string_view, so I include those headers directly instead of relying on them arriving through others. The comments on SetText and on the typed route should say which date forms are read, because table.h only speaks of "text forms" and a reader will look here for the details. No signature changes, so existing callers compile as before.

Tests should pin the stored bytes for each of the three separators, for one-digit and two-digit months and days, and for blanks around the text. They should check that "20240131" and an empty text behave as they do now. For refusals, "2024-02-30", "2024-01/31", "31.01.2024" and "2024-01-31x" should all throw with the original text in the message and leave the column's earlier value in place. One CopyColumn case from a character column to a date column would cover the typed route.

@@ -1,8 +1,12 @@
 // The edit buffer: starting a record, assigning its columns, copying columns
-// from another table, handing a record to another table.
-
+// from another table, handing a record to another table. Text assigned to a
+// date column may also be a year-first date with separators (2024-01-31).
+
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/error.h"
@@ -18,6 +22,58 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Moves a number of `least` to `width` digits from the front of `text` to `out`, filled up with
+// leading zeros to `width` characters. False when `text` starts with fewer or more digits.
+bool TakeDatePart(std::string_view& text, std::size_t least, std::size_t width, char* out)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits < least || digits > width)
+        return false;
+    std::memset(out, '0', width - digits);
+    std::memcpy(out + (width - digits), text.data(), digits);
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The YYYYMMDD digits of a date written year first with '-', '/' or '.' between its parts, the same
+// one both times. For example, "2024-01-31" gives "20240131" and "2024.1.5" gives "20240105".
+// Other orders are not read, because "03/04/2024" does not say which number is the month. Whether
+// the day exists is left to WriteDate.
+std::optional<std::array<char, 8>> PackSeparatedDate(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::array<char, 8> packed{};
+    if (!TakeDatePart(text, 4, 4, packed.data()) || text.empty())
+        return std::nullopt;
+    char separator = text.front();
+    if (separator != '-' && separator != '/' && separator != '.')
+        return std::nullopt;
+    if (!TakeSeparator(text, separator) || !TakeDatePart(text, 1, 2, packed.data() + 4) ||
+        !TakeSeparator(text, separator) || !TakeDatePart(text, 1, 2, packed.data() + 6) || !text.empty())
+        return std::nullopt;
+    return packed;
+}
+
+// WriteDate for text a caller assigns: the field's own form first, then the one with separators.
+// False, with `out` untouched, when the text is neither.
+bool WriteDateText(std::string_view text, char* out, std::size_t width)
+{
+    if (WriteDate(text, out, width))
+        return true;
+    std::optional<std::array<char, 8>> packed = PackSeparatedDate(text);
+    return packed && WriteDate(std::string_view(packed->data(), packed->size()), out, width);
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
     editRecord_ = record;
 }
 
+// Number, logical and date columns read the text as a value of their type, and blank text blanks
+// them. A date is YYYYMMDD, or year first with separators; it is stored as YYYYMMDD either way.
 void DbfTable::SetText(std::size_t index, std::string_view text)
 {
     RequireEdit();
@@ -138,7 +196,8 @@
         return;
     }
     case StoredForm::Date:
-        if (!WriteDate(text, edit_.data() + field.offset, field.length))
+        // The message quotes the text as the caller wrote it, not its packed digits.
+        if (!WriteDateText(text, edit_.data() + field.offset, field.length))
             throw Error("'" + std::string(text) + "' is not a valid date");
         return;
     default:
@@ -200,7 +259,8 @@
             return;
     }
     // The typed route reads the value as the source's column type and writes it through this
-    // table's setters, so conversion and range checks apply.
+    // table's setters, so conversion and range checks apply. A text column's "2024-01-31" can go
+    // into a date column this way, since SetText reads that form.
     WriteValue(*this, field, ReadValue(source, record, sourceField, source.ColumnType(sourceField)));
 }
 
